The Video page always offers Auto for the video level and for overscan, even when the display reports a maximum of 2 for that control and so has no such setting. The user can then pick a value that the display does not take. Both lists should offer only the values within the maximum that the display reports, and keep the full list if that maximum is below 1.

The rows for `kHdmiVideoLevel` and `kOverscan` each pass a literal list of three items to `choice`: Expand, Raw and Auto for the first, Off, On and Auto for the second, with the values 1, 2 and 3. Nothing in either row depends on the display. If a display reports a maximum of 2, Auto still stands in the list with the value 3, which is beyond what the control accepts.

The row type already has a place for this. `control_row` has a function pointer, `items_from_maximum`, which builds a combo box's items from the display's maximum at each read, and a combo box row is read together with that maximum. So I don't need a new field or a special case in the page code. The pointer is a plain function pointer and cannot carry a captured list, so each control gets a small named function, `video_level_items` and `overscan_items`. Both leave the filtering to `items_up_to`, which keeps the items whose `data` is not above the maximum, in their present order.

I keep filling `items` as well, with the full list. That list is added at construction, so the combo boxes have their choices before any display has answered. Leaving `items` empty and relying on the read alone would give an empty box whenever the read fails or does not happen. `choice_up_to_maximum` therefore builds the row through `choice` with all three items, then sets the pointer. Because `choice` still builds the row, the way a selection is written does not change.

For overscan with a maximum of 2, the present row offers Off, On and Auto, while the new function returns Off and On. With a maximum of 3 it returns the same three items as today, and a larger maximum gives the same result. A maximum of 0 would filter out every item. I treat that as a display that says nothing useful about its choices, so `items_up_to` falls back to the full list. A maximum of 1 leaves only the first item, which is what the display claims to support. If a display reports a maximum of 2 but a current value of 3, the list has no matching item; that answer contradicts itself, and I don't add a rule for it.

Tests should call the row's `items_from_maximum` for both controls with 0, 1, 2, 3 and a larger number, and compare the values and their order. They should also check that `items` still holds the values 1, 2 and 3. One thing still has to be checked by hand: after a display with a maximum of 2 has been read, switching to several targets probably leaves the shorter list in place until the next read. That would follow from how the page rebuilds its items, not from these rows.

@@ -20,6 +20,40 @@
     row.write = write_sequence::set_save;
     row.then = after_write::page_refresh;
     row.update = update_rule::several_only;
+    return row;
+}
+
+// The items up to the maximum a display reports; all of them when that
+// maximum is below the first.
+QList<control_item> items_up_to(int maximum, const QList<control_item> &items)
+{
+    QList<control_item> offered;
+    for (const control_item &item : items) {
+        if (item.data <= maximum)
+            offered << item;
+    }
+    return offered.isEmpty() ? items : offered;
+}
+
+// The highest value of both video choices; not every display has it.
+constexpr int kVideoAuto = 3;
+
+QList<control_item> video_level_items(int maximum)
+{
+    return items_up_to(maximum, {{dialog_tr("Expand"), 1}, {dialog_tr("Raw"), 2}, {dialog_tr("Auto"), kVideoAuto}});
+}
+
+QList<control_item> overscan_items(int maximum)
+{
+    return items_up_to(maximum, {{dialog_tr("Off"), 1}, {dialog_tr("On"), 2}, {dialog_tr("Auto"), kVideoAuto}});
+}
+
+// A video choice with all its items until a read tells the display's maximum.
+control_row choice_up_to_maximum(int code, const QString &combo, const QString &button,
+                                 QList<control_item> (*items_for)(int maximum))
+{
+    control_row row = choice(code, combo, button, items_for(kVideoAuto));
+    row.items_from_maximum = items_for;
     return row;
 }
 
@@ -51,12 +85,10 @@
         input.items << control_item{video_inputs::name(code), code};
 
     return {input,
-            choice(control_code::kHdmiVideoLevel, QStringLiteral("video_level_expansion_comboBox"),
-                   QStringLiteral("update_video_level_expansion_pushButton"),
-                   {{dialog_tr("Expand"), 1}, {dialog_tr("Raw"), 2}, {dialog_tr("Auto"), 3}}),
-            choice(control_code::kOverscan, QStringLiteral("video_overscan_comboBox"),
-                   QStringLiteral("update_video_overscan_pushButton"),
-                   {{dialog_tr("Off"), 1}, {dialog_tr("On"), 2}, {dialog_tr("Auto"), 3}})};
+            choice_up_to_maximum(control_code::kHdmiVideoLevel, QStringLiteral("video_level_expansion_comboBox"),
+                                 QStringLiteral("update_video_level_expansion_pushButton"), video_level_items),
+            choice_up_to_maximum(control_code::kOverscan, QStringLiteral("video_overscan_comboBox"),
+                                 QStringLiteral("update_video_overscan_pushButton"), overscan_items)};
 }
 
 QList<control_row> uniformity_rows()
